The log file tests show that an older log is continued only for one small file, and there they look at just the first line the start adds. Please also cover a log that is already there but empty, and a log that ends shortly below the size limit. In these cases the tests should confirm the former content is kept and the start's complete set of lines follows it.

The case for an older log lays out 5000 bytes, checks that they still stand at the front, and then takes `front()` of the lines behind them. That proves the start began to append, but not that it went on properly. If the line with the path of the device library got lost after `INFO LoadUsbLibraries`, `front()` would still give `INFO LoadUsbLibraries` and the test would pass. Comparing the whole list with `ElementsAre` catches this, because it demands four entries: the opening line, the path line, the subscription line and the empty line, which `TextsOf` spells as `"? "`.

Two sizes deserve cases of their own. An empty file that already exists is the lowest size an older log can have. Nothing has to be preserved there, so the expectation is simply that the start's lines make up the whole log. The other is a file close below `kLimit`. If the library truncated too early, say at half the limit, a 5000-byte log would not reveal it, whereas one of `kLimit - 5000` bytes would lose its content and fail.

The distance of 5000 bytes matters, because the library probably checks the size again for later lines and not only for the first. A file one byte below the limit could therefore be begun anew in the middle of the start, which is a different behaviour from the one wanted here. A start's few lines need less than 5000 bytes, so the log stays within the limit throughout. I also assert that the final size is at most `kLimit`; if the last line of the start's output ever outgrows that room, this assertion points to the reason.

All three cases need the lines behind the former bytes, so `StartWithLog` is the natural home for that, next to `Log()` and `Former()`. `TextsBehind()` cuts off `former.size()` bytes and parses the rest. For the 5000-byte file this is the same cut as `log.substr(5000)`, and for the empty file it is the whole log. If the log were shorter than the former bytes, `substr` would throw `std::out_of_range`, so the large case first asserts that the former bytes are there. That check is a bool from `KeepsFormer()` and not an `EXPECT_EQ` on two strings, since a mismatch would otherwise print megabytes of `x`. The empty case leaves it out, because every string starts with an empty one and the check would say nothing.

For the path line I match only its beginning, since the folder differs from run to run and its exact text is not what these cases are about. The small case keeps its size and prefix checks and gets the stricter comparison in place of `front()`; the first element still requires `INFO LoadUsbLibraries`, so nothing checked today is given up. The library itself needs no change.

@@ -371,6 +371,13 @@
 
   std::string Log() const { return desk.Log(); }
   const std::string& Former() const { return former; }
+  // Whether the log still begins with the former bytes; a bool, so that a failure does not print
+  // them all.
+  bool KeepsFormer() const { return desk.Log().starts_with(former); }
+  // The lines behind the former bytes. Throws std::out_of_range if the log is shorter than those.
+  std::vector<std::string> TextsBehind() const {
+    return TextsOf(LinesOf(desk.Log().substr(former.size())));
+  }
 
  private:
   static harness::DeskOptions Options() {
@@ -390,7 +397,27 @@
   const std::string log = start.Log();
   ASSERT_GT(log.size(), 5000u);
   EXPECT_EQ(log.substr(0, 5000), start.Former());
-  EXPECT_EQ(TextsOf(LinesOf(log.substr(5000))).front(), "INFO LoadUsbLibraries");
+  EXPECT_THAT(start.TextsBehind(),
+              ElementsAre("INFO LoadUsbLibraries",
+                          testing::StartsWith("INFO iTunesMobileDeviceDLL: "), kSubscribed, "? "));
+}
+
+TEST(LogFile, AnEmptyLogIsFilled) {
+  // The file is there before the start but holds nothing, so the start's lines are the whole log.
+  const StartWithLog start(0);
+  EXPECT_THAT(start.TextsBehind(),
+              ElementsAre("INFO LoadUsbLibraries",
+                          testing::StartsWith("INFO iTunesMobileDeviceDLL: "), kSubscribed, "? "));
+}
+
+TEST(LogFile, ALogThatStaysWithinTheLimitIsKeptWhole) {
+  // The lines of a start take less than 5000 bytes, so none of them finds the log over the limit.
+  const StartWithLog start(kLimit - 5000);
+  ASSERT_TRUE(start.KeepsFormer());
+  EXPECT_LE(start.Log().size(), kLimit);
+  EXPECT_THAT(start.TextsBehind(),
+              ElementsAre("INFO LoadUsbLibraries",
+                          testing::StartsWith("INFO iTunesMobileDeviceDLL: "), kSubscribed, "? "));
 }
 
 // The last letter of the name is in no code page of one byte a letter.
